The code that turns devices into the pad's direction and button words states several of its rules more than once. The joystick axis thresholds are compared separately for the fixed and the configured mapping. The joystick range and connection check is repeated, the keypad numbering is worked out twice, and the button latch mixes its three outcomes in one loop. A change to one copy can silently miss the other.

Please rework sampling, key repeat, latch and direction number so that these rules are each stated once and read plainly. Results must stay exactly the same for callers.

The words that screens and the stage read are simple: a direction word with four bits and a button word with eight. The code that builds them is harder to follow than that. Most of it is loops that test something for index n and then set bit n through a cast, and the rule that matters sits in the middle of that noise. I want the rules to stand out and the bit handling to be written once.

The axis thresholds are the clearest case. AxisDirections compares x and y with kAxisLow and kAxisHigh for the fixed mapping, and EntryHeld repeats the same four comparisons in a switch for the configured mapping. The low bound is inclusive and the high bound is exclusive, which is easy to get wrong. The comment that explains it sits only beside the first copy. If somebody adjusts one copy, the same stick position starts to mean different things under the two mappings.

The question of whether a joystick can be read is also asked three times. PollJoysticks tests for a negative index and the connected flag, SampleFixed tests the range and then connected, and EntryHeld does the same with its conditions inverted. All of them want the same answer: the state of that joystick, or nothing. A lookup that returns a pointer or null expresses this directly, and both in.controllers and m_aJoy can go through it because they are arrays of the same type and length.

So I put a small set of helpers at the top of the anonymous namespace. CollectBits builds a word from a predicate on the bit number, KeyBits applies it to a table of key positions, FindJoystick does the lookup, and CodeHeld decides whether a joystick holds a code. CodeHeld takes over the switch from EntryHeld, including its default case that treats any other code as a button mask. The fixed mapping then asks CodeHeld for the four axis codes in direction-bit order, which kDirectionAxes records.

The fixed mapping's buttons must not go through CodeHeld, tempting as that is. The entries of m_anJoyMask are pure button masks, so a mask of 256 there means controller button bit 8. CodeHeld would read 256 as AXIS_X_LOW and report the stick instead. I therefore keep the plain test of j->buttons against the mask in SampleFixed, so that remapped buttons behave as they do now.

As an example, take a connected joystick with no buttons pressed, x at 10000 and y at 55534, which are exactly the two thresholds. Today AxisDirections sets DIR_LEFT because 10000 is at or below kAxisLow, and leaves DIR_DOWN clear because 55534 is not above kAxisHigh, so the direction word is 1. In the new form CodeHeld answers true for AXIS_X_LOW and false for the other three codes, so bit 0 alone is set and the word is again 1. A configured entry with AXIS_X_LOW gets its answer from the same line.

The configured mapping needs care over m_nCount, since it comes from a configuration the player can save. The present loop starts at entry 4 and stops at the smaller of m_nCount and the array size, so a count below 4 simply yields no buttons. Once the number of buttons is computed as a difference, a small or negative count would become a huge unsigned number. I clamp the count between 4 and the array size before subtracting, so a count of 0 or -1 gives zero buttons and a count of 100 still reads only the 12 entries.

The latch is where the control flow itself gets in the way. The loop visits every masked bit, tests m_bLatch on each pass, may return from the middle, and then decides after the loop whether to clear the buttons or lift the latch. There are really only three outcomes. With no masked button held, the latch lifts. With one held while latched, the masked buttons are cleared. With one held and no latch, the lowest one survives and the latch closes.

Writing those outcomes in that order removes the loop. I handle the empty case first, then clear the masked buttons, return if the latch is set, and otherwise set the latch and put back the lowest held bit, which held & -held isolates. The masked word still limits everything to kAllButtons, and a zero mask still means all eight buttons, which the call LatchButtons(0) in the game scene link relies on.

With mask 3, m_nButtons 7 and the latch open, the present loop stops at button 1 and stores (7 & ~3) | 1, which is 5: button 3 lies outside the mask and survives, and button 2 is dropped. The new lines compute held as 3, clear the word to 4, and then add the lowest bit of 3, which again gives 5. If the same buttons are still down on the next frame, both forms give 4 and keep the latch closed.

The key repeat is a smaller problem of the same kind. RepeatPair takes seven parameters, one of them an output word, although the only thing it decides is whether a pair passes this frame. I let it return that decision and leave the masking to ApplyKeyRepeat, which derives the changed directions once with an exclusive or. The count still restarts at 0 on a change and still advances before the delay test. With delay 18 and interval 6, a held direction passes at once and then at counts 18, 24 and 30, as it does now.

DirectionNumber is the second copy of the keypad numbering. It differs from SummedNumber only in that left beats right and up beats down, so I drop the losing direction first and let SummedNumber do the arithmetic. For left+right+up the present code computes 4 - 3 = 1, and the new code computes 5 - 1 - 3 = 1. For left+right alone it still gives 4, whereas the sampled number for the same word stays 5. The two functions must keep disagreeing there. The comment above SummedNumber calls it the sampling's number, so I reword it because it now serves both.

I considered going further and merging SampleFixed and SampleConfigured by turning the fixed mapping into a key configuration. That does not fit, because in the fixed mapping a joystick direction hides the arrow keys and a joystick button hides the key buttons, and an entry table has no way to say so. I also considered moving the helpers into the class, but they need nothing from it beyond what they are passed. Keeping them in the anonymous namespace leaves the declarations alone, so no caller has to change.

Since no result may differ, tests should pin the edges where a rewrite could slip. I would check both mappings at 10000, 10001, 55534 and 55535 on each axis, a joystick number of -1 and of 8, and configured counts of -1, 4, 12 and 100. For the latch I would run press, hold, partial release and full release with both a zero and a partial mask. For DirectionNumber, all sixteen direction words are cheap enough to compare with a written table.

@@ -26,19 +26,56 @@
   if (n < kMaxFrames) ++n;
 }
 
-// Direction bits of a joystick position.
-std::uint16_t AxisDirections(const platform::cControllerState& j) {
-  std::uint16_t d = 0;
+using cJoysticks = std::array<platform::cControllerState, kJoysticks>;
+
+// The axis code of each direction, in the order of the direction bits.
+constexpr std::array<std::uint16_t, 4> kDirectionAxes = {AXIS_X_LOW, AXIS_X_HIGH, AXIS_Y_LOW, AXIS_Y_HIGH};
+constexpr int kDirections = static_cast<int>(kDirectionAxes.size());
+
+// The word with only bit n set.
+constexpr std::uint16_t Bit(std::size_t n) { return static_cast<std::uint16_t>(1u << n); }
+
+// The word without the bits of mask.
+constexpr std::uint16_t Without(std::uint16_t word, std::uint16_t mask) {
+  return static_cast<std::uint16_t>(word & ~mask);
+}
+
+// The word whose bit n is set when held(n) is true, for each n below count.
+template <class Held>
+std::uint16_t CollectBits(std::size_t count, Held held) {
+  std::uint16_t word = 0;
+  for (std::size_t n = 0; n < count; ++n)
+    if (held(n)) word |= Bit(n);
+  return word;
+}
+
+// The word whose bit n is set while the key at position keys[n] is held.
+template <std::size_t N>
+std::uint16_t KeyBits(const platform::cInputSnapshot& in, const std::array<std::uint16_t, N>& keys) {
+  return CollectBits(N, [&](std::size_t n) { return in.Key(keys[n]); });
+}
+
+// The joystick of that number, or null when there is no such number or it is not connected.
+const platform::cControllerState* FindJoystick(const cJoysticks& joysticks, int number) {
+  if (number < 0 || number >= kJoysticks) return nullptr;
+  const platform::cControllerState& j = joysticks[static_cast<std::size_t>(number)];
+  return j.connected ? &j : nullptr;
+}
+
+// Whether a joystick holds a code: an axis condition, or else a mask of controller buttons.
+bool CodeHeld(const platform::cControllerState& j, std::uint16_t code) {
   // Low is inclusive and high exclusive, so a value equal to kAxisLow counts as pressed but one
   // equal to kAxisHigh does not.
-  if (j.x <= kAxisLow) d |= DIR_LEFT;
-  if (j.x > kAxisHigh) d |= DIR_RIGHT;
-  if (j.y <= kAxisLow) d |= DIR_UP;
-  if (j.y > kAxisHigh) d |= DIR_DOWN;
-  return d;
-}
-
-// The sampling's direction number: every held direction counts.
+  switch (code) {
+    case AXIS_X_LOW: return j.x <= kAxisLow;
+    case AXIS_X_HIGH: return j.x > kAxisHigh;
+    case AXIS_Y_LOW: return j.y <= kAxisLow;
+    case AXIS_Y_HIGH: return j.y > kAxisHigh;
+    default: return (j.buttons & code) != 0;
+  }
+}
+
+// The keypad number of a direction word: every direction in it counts.
 int SummedNumber(std::uint16_t d) {
   // Keypad-style numbering around 5: up+left gives 5 - 1 - 3 = 1, and left+right cancel back to 5.
   int n = 5;
@@ -49,19 +86,17 @@
   return n;
 }
 
-// One pair (horizontal or vertical) of the menu key repeat.
-void RepeatPair(std::uint16_t raw, std::uint16_t previous, std::uint16_t mask, std::int32_t& count, int delay,
-                int interval, std::uint16_t& out) {
+// Whether one pair (horizontal or vertical) passes the menu key repeat this frame.
+bool PairPasses(bool changed, std::int32_t& count, int delay, int interval) {
   // A change in either direction of the pair passes through unfiltered and restarts the count.
-  if ((raw & mask) != (previous & mask)) {
+  if (changed) {
     count = 0;
-    return;
+    return true;
   }
   CountUp(count);
   // With delay 20 and interval 5 a held direction passes again at counts 20, 25, 30 and so on;
   // interval 0 or less never repeats.
-  const bool repeats = count >= delay && interval > 0 && count % interval == 0;
-  if (!repeats) out = static_cast<std::uint16_t>(out & ~mask);
+  return count >= delay && interval > 0 && count % interval == 0;
 }
 
 void PushEvent(cEventLog& log, bool state) {
@@ -115,8 +150,9 @@
   // a second, unplugged joystick does not silence the first.
   bool any = false;
   for (int j = first; j < first + count && j < kJoysticks; ++j) {
-    if (j < 0 || !in.controllers[static_cast<std::size_t>(j)].connected) continue;
-    m_aJoy[static_cast<std::size_t>(j)] = in.controllers[static_cast<std::size_t>(j)];
+    const platform::cControllerState* found = FindJoystick(in.controllers, j);
+    if (!found) continue;
+    m_aJoy[static_cast<std::size_t>(j)] = *found;
     any = true;
   }
   m_bJoyFound = any ? 1 : 0;
@@ -127,23 +163,17 @@
   PollJoysticks(in, joystick, 1, retryFrames);
   std::uint16_t directions = 0, buttons = 0;
   // sourceBits chooses the sources, so the joystick is skipped unless kSourceJoystick is set.
-  if (joystick >= 0 && joystick < kJoysticks && (sourceBits & kSourceJoystick)) {
-    const platform::cControllerState& j = m_aJoy[static_cast<std::size_t>(joystick)];
-    if (j.connected) {
-      directions = AxisDirections(j);
-      // m_anJoyMask gives each pad button the controller button bits that press it.
-      for (int n = 0; n < kPadButtons; ++n)
-        if (j.buttons & m_anJoyMask[static_cast<std::size_t>(n)]) buttons |= static_cast<std::uint16_t>(1u << n);
-    }
+  const platform::cControllerState* j = (sourceBits & kSourceJoystick) ? FindJoystick(m_aJoy, joystick) : nullptr;
+  if (j) {
+    directions = CollectBits(kDirections, [&](std::size_t n) { return CodeHeld(*j, kDirectionAxes[n]); });
+    // m_anJoyMask gives each pad button the controller button bits that press it; these are never
+    // axis codes, so CodeHeld does not apply.
+    buttons = CollectBits(kPadButtons, [&](std::size_t n) { return (j->buttons & m_anJoyMask[n]) != 0; });
   }
   if (sourceBits & kSourceKeyboard) {
     // A joystick direction hides the arrow keys, a joystick button all key buttons.
-    if (directions == 0)
-      for (std::size_t i = 0; i < kFixedDirectionKeys.size(); ++i)
-        if (in.Key(kFixedDirectionKeys[i])) directions |= static_cast<std::uint16_t>(1u << i);
-    if (buttons == 0)
-      for (std::size_t i = 0; i < kFixedButtonKeys.size(); ++i)
-        if (in.Key(kFixedButtonKeys[i])) buttons |= static_cast<std::uint16_t>(1u << i);
+    if (directions == 0) directions = KeyBits(in, kFixedDirectionKeys);
+    if (buttons == 0) buttons = KeyBits(in, kFixedButtonKeys);
   }
   m_nDirections = directions;
   m_nButtons = buttons;
@@ -154,31 +184,20 @@
 // is an axis condition or a button mask.
 bool cInputState::EntryHeld(const platform::cInputSnapshot& in, const data::cKeyAssign& entry) const {
   if (entry.m_nDevice == kDeviceKeyboard) return VkHeld(in, entry.m_nCode);
-  if (entry.m_nDevice < 0 || entry.m_nDevice >= kJoysticks) return false;
-  const platform::cControllerState& j = m_aJoy[static_cast<std::size_t>(entry.m_nDevice)];
-  if (!j.connected) return false;
-  switch (entry.m_nCode) {
-    case AXIS_X_LOW: return j.x <= kAxisLow;
-    case AXIS_X_HIGH: return j.x > kAxisHigh;
-    case AXIS_Y_LOW: return j.y <= kAxisLow;
-    case AXIS_Y_HIGH: return j.y > kAxisHigh;
-    default: return (j.buttons & entry.m_nCode) != 0;
-  }
+  const platform::cControllerState* j = FindJoystick(m_aJoy, entry.m_nDevice);
+  return j && CodeHeld(*j, entry.m_nCode);
 }
 
 void cInputState::SampleConfigured(const platform::cInputSnapshot& in, const data::cKeyConfig& config,
                                    int retryFrames) {
   PollJoysticks(in, 0, config.m_nJoysticks, retryFrames);
-  std::uint16_t directions = 0, buttons = 0;
-  for (int e = 0; e < 4; ++e)
-    if (EntryHeld(in, config.m_Keys[static_cast<std::size_t>(e)])) directions |= static_cast<std::uint16_t>(1u << e);
+  const auto held = [&](std::size_t e) { return EntryHeld(in, config.m_Keys[e]); };
   // Entries 0..3 are the directions; buttons come from entry 4 up to m_nCount, capped at the array
-  // size so a large count cannot read past it.
-  const int count = std::min<int>(config.m_nCount, static_cast<int>(config.m_Keys.size()));
-  for (int e = 4; e < count; ++e)
-    if (EntryHeld(in, config.m_Keys[static_cast<std::size_t>(e)])) buttons |= static_cast<std::uint16_t>(1u << (e - 4));
-  m_nDirections = directions;
-  m_nButtons = buttons;
+  // size so a large count cannot read past it. A count below 4 gives no buttons.
+  const int count = std::clamp<int>(config.m_nCount, kDirections, static_cast<int>(config.m_Keys.size()));
+  m_nDirections = CollectBits(kDirections, held);
+  m_nButtons = CollectBits(static_cast<std::size_t>(count - kDirections),
+                           [&](std::size_t n) { return held(n + kDirections); });
   Finish(in);
 }
 
@@ -192,17 +211,18 @@
   m_nLastPadWord = m_nPadWord;
   m_nPadWord = PadWord(m_nDirections, m_nButtons);
   m_nLastFunctionKeys = m_nFunctionKeys;
-  m_nFunctionKeys = 0;
-  for (int k = 0; k < FKEY_COUNT; ++k)
-    if (in.Key(kFunctionKeys[static_cast<std::size_t>(k)])) m_nFunctionKeys |= 1u << k;
+  m_nFunctionKeys = KeyBits(in, kFunctionKeys);
 }
 
 void cInputState::ApplyKeyRepeat() {
   // The raw word is kept before filtering, so the next frame compares held directions, not the
   // repeat output.
   const std::uint16_t raw = m_nDirections;
-  RepeatPair(raw, m_nPrevDirections, kHorizontal, m_nRepeatCountX, m_nRepeatDelay, m_nRepeatInterval, m_nDirections);
-  RepeatPair(raw, m_nPrevDirections, kVertical, m_nRepeatCountY, m_nRepeatDelay, m_nRepeatInterval, m_nDirections);
+  const int changed = raw ^ m_nPrevDirections;
+  if (!PairPasses((changed & kHorizontal) != 0, m_nRepeatCountX, m_nRepeatDelay, m_nRepeatInterval))
+    m_nDirections = Without(m_nDirections, kHorizontal);
+  if (!PairPasses((changed & kVertical) != 0, m_nRepeatCountY, m_nRepeatDelay, m_nRepeatInterval))
+    m_nDirections = Without(m_nDirections, kVertical);
   m_nPrevDirections = raw;
 }
 
@@ -210,27 +230,18 @@
   // A zero mask means every button.
   const std::uint16_t masked = mask == 0 ? kAllButtons : static_cast<std::uint16_t>(mask & kAllButtons);
   const std::uint16_t held = m_nButtons & masked;
-  for (int n = 0; n < kPadButtons; ++n) {
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << n);
-    if (!(masked & bit)) continue;
-    // While latched, every masked button is held off until all of them are released.
-    if (m_bLatch) {
-      m_nButtons = static_cast<std::uint16_t>(m_nButtons & ~bit);
-      continue;
-    }
-    // The lowest-numbered held button wins: with mask 3 and buttons 1 and 2 both newly held,
-    // button 1 acts and button 2 is cleared.
-    if (held & bit) {
-      // This button acts; the others pressed with it do not.
-      m_bLatch = 1;
-      m_nButtons = static_cast<std::uint16_t>((m_nButtons & ~masked) | bit);
-      return;
-    }
-  }
-  // Held buttons get here only while latched; the first frame with no masked button held lifts the
-  // latch.
-  if (held) m_nButtons = static_cast<std::uint16_t>(m_nButtons & ~masked);
-  else m_bLatch = 0;
+  // The first frame with no masked button held lifts the latch.
+  if (held == 0) {
+    m_bLatch = 0;
+    return;
+  }
+  // While latched, every masked button is held off until all of them are released.
+  m_nButtons = Without(m_nButtons, masked);
+  if (m_bLatch) return;
+  // The lowest-numbered held button acts and the others pressed with it do not: with mask 3 and
+  // buttons 1 and 2 both newly held, button 1 acts and button 2 is cleared.
+  m_bLatch = 1;
+  m_nButtons |= static_cast<std::uint16_t>(held & -held);
 }
 
 bool cInputState::CursorSound(int axes, int sound) const {
@@ -271,12 +282,13 @@
 }
 
 int cPadHistory::DirectionNumber() {
-  // Unlike SummedNumber, left wins over right and up over down: left+right+up gives 4 - 3 = 1.
-  int n = (m_nDirections & DIR_LEFT) ? 4 : (m_nDirections & DIR_RIGHT) ? 6 : 5;
-  if (m_nDirections & DIR_UP) n -= 3;
-  else if (m_nDirections & DIR_DOWN) n += 3;
-  m_nDirectionNumber = n;
-  return n;
+  // Unlike in the sampled number, left wins over right and up over down, so the losing direction
+  // is dropped before the sum: left+right+up gives 5 - 1 - 3 = 1.
+  std::uint16_t d = m_nDirections;
+  if (d & DIR_LEFT) d = Without(d, DIR_RIGHT);
+  if (d & DIR_UP) d = Without(d, DIR_DOWN);
+  m_nDirectionNumber = SummedNumber(d);
+  return m_nDirectionNumber;
 }
 
 void cPadHistory::ClearDirections() {
@@ -302,7 +314,7 @@
 
 void cInputState::ResetJoystickMasks() {
   // Restores the identity mapping, button n to bit n.
-  for (int n = 0; n < kPadButtons; ++n) m_anJoyMask[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(1u << n);
+  for (std::size_t n = 0; n < m_anJoyMask.size(); ++n) m_anJoyMask[n] = Bit(n);
 }
 
 }  // namespace m4::input
